The wording that the log gives for a failed background write is decided partly in reasonOf and partly in logFailure, which handles an exception of unknown type itself. Put that decision in one place so it is easier to follow, and keep each logged text unchanged.

reasonOf is documented as what the log says of an escaped exception, but it covers just two of the three cases. It takes a reference, so it can only describe something derived from std::exception. logFailure receives a pointer that may be null, and it fills the gap with a conditional inside the argument list of m_logger.error: it dereferences the pointer for reasonOf, or supplies "an exception of unknown type". To learn every possible reason, a maintainer has to read both functions, and the comment above reasonOf does not mention the third case.

I want reasonOf to accept the same pointer that logFailure already has and to answer for null as well. logFailure then only places the reason in its message. The opposite move, folding reasonOf into logFailure, would also gather the cases, but it would mix the choice of text with the try block that guards the log call. Replacing the null pointer with some other marker for an unknown exception would change logFailure's signature for no gain.

The null check has to come first. A dynamic_cast of a null pointer simply yields null, so without the check the function would fall through to error->what() and dereference null. The system_error test must still precede what(), because the text of a filesystem error would name the user's folders. The call to reasonOf stays inside logFailure's try block, so running out of memory while the text is built is still caught there. The comment needs to describe the null case too.

For a filesystem error whose code is ENOENT, both forms give the message of that code, typically "No such file or directory", without the path. For a std::runtime_error("disk gone"), both give "disk gone". For a null pointer, the present conditional gives "an exception of unknown type", and reasonOf will now return that same text. A test should pin down these three reasons through the logged arguments, with a path in the filesystem error to show that it stays out of the log.

@@ -9,12 +9,15 @@
 namespace {
 
 // What the log says of an escaped exception: the system's reason for an error of the system (a
-// filesystem error's text would name the user's folders), the text of any other.
-QString reasonOf(const std::exception &error)
+// filesystem error's text would name the user's folders), the text of any other std::exception,
+// and a fixed phrase for anything else, which comes as null.
+QString reasonOf(const std::exception *error)
 {
-    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+    if (!error)
+        return QStringLiteral("an exception of unknown type");
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(error))
         return QString::fromStdString(systemError->code().message());
-    return QString::fromUtf8(error.what());
+    return QString::fromUtf8(error->what());
 }
 
 } // namespace
@@ -139,7 +142,7 @@
 {
     try {
         m_logger.error(QStringLiteral("A background file write failed (%{public}s); the next one goes on"),
-                       {error ? reasonOf(*error) : QStringLiteral("an exception of unknown type")});
+                       {reasonOf(error)});
     } catch (...) {
         // Without memory even for the log line, going on with the next job is all there is.
     }
